There is no direct way to ask `krsetup fault` which fault points exist. `list` shows only the armed ones, so someone who wants to arm a point has to give `set` a wrong name and read the refusal. Please add `krsetup fault points [TEXT]`, which prints every known point, or those whose name contains TEXT in any letter case. Points armed on the chosen machine should appear as `list` shows them. If no name matches, say so and return 1. Refuse `--times` and a second operand, and mention the new verb in the help and in the missing-verb message.

The command knows three verbs today: `set`, `clear` and `list`. The help text says that `list` shows the armed points, and that a NAME that no stand-in checks is refused with the list of known points. So the documented way to learn the valid names is to make a mistake on purpose. That is awkward because the names are not guessable: "IsWow64Process" and "WcaInitialize" follow one pattern, while "sql.connect.np" follows another.

The data is already there. `kr::machine::knownFaultPoints()` returns every fault point name in the spelling its stand-in uses, sorted. What is missing is a verb that prints it. Today `krsetup fault points` ends in `UsageError("unknown fault command 'points'")`, because the check in `faultCommand` accepts three words and refuses any other.

I could make `list` show the known points as well, perhaps behind an option. I decide against it, because `list` answers a different question, namely what is armed now, and anyone who reads its output expects only armed points there. A separate verb leaves that output as it is and gives the new question its own synopsis line.

The plain names would be enough to avoid the deliberate mistake, but a person who looks up a point usually wants to arm it next, and then it matters whether it is armed already. So `points` also reads `listFaults()` and prints an armed point through `describeFault`. An unarmed point is just its name on a line. The two forms are easy to tell apart, since `describeFault` puts an arrow and the code after the name, and no second format has to be invented.

This means that `points` depends on the machine, although the names alone do not. I accept that, because the armed state belongs to one particular machine and `--machine` should select it as it does for the other verbs. The verb changes nothing, so it has no reason to call `requireWritableMachine()`, and a machine in a read-only folder can still be inspected.

To decide whether a known point is armed, I have to compare its name with the armed names. `clear` already does that with `strcasecmp` inside its loop. If I wrote the comparison a second time, the two verbs could later disagree about what counts as the same point. I therefore move it into `findFault`, which returns a pointer into the vector it is given, or null. The caller has to keep that vector alive, so both `clear` and `points` hold the result of `listFaults()` in a local variable before searching it.

`clear` must behave exactly as before. With IsWow64Process armed, `krsetup fault clear iswow64process` finds the armed entry in the present loop, calls `clearFault` with the typed name and prints "cleared IsWow64Process". With `findFault` it takes the same steps and prints the same text, because `armed->name` is still the armed spelling. A name that is not armed still falls through to the code after the block, which returns 1 with its own message.

The TEXT filter is a substring match that ignores case. Nobody should have to remember whether a name has a capital in the middle, and the rest of the command already ignores case when it compares names. I use `std::search` with a predicate over `std::tolower`. The predicate takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and TEXT comes straight from the command line. A pattern language would be more than this needs, and the shell would try to expand an unquoted star first.

Take `krsetup fault points wow64` on a machine where IsWow64Process is armed with code 5 and no limit. At present the result is the usage error about the unknown command. With the new verb, the output contains "IsWow64Process -> 5 (until cleared)", since `describeFault` adds hex only for codes beyond 16 bits. If the point is not armed, the line is simply "IsWow64Process". In both cases the status is 0.

A TEXT that matches nothing, say "zzz" if no known name contains it, needs a decision. Silence with status 0 would look like a broken command, and a `UsageError` would bring up the synopsis although the command was typed correctly. `clear` has the same situation with a name that is not armed, and it answers with its own message and status 1. I follow that: the message goes to `std::cerr`, so standard output stays empty for a script. An empty TEXT matches every name, because `std::search` finds an empty sequence at the beginning, so it acts like no TEXT at all.

A second operand and a non-empty `--times` are real mistakes, so they do throw a `UsageError`. The comment above the argument structure says that `times` stays text so that `clear` and `list` can refuse the option. With a fourth verb that sentence would be incomplete, so it now speaks of the other verbs.

In `faultCommand`, each verb is currently named in the validity check and then again in the dispatch, except that `list` is reached by elimination. A fourth verb would lengthen both parts, and forgetting it in the dispatch would silently run `list`. I replace the pair with a small table of names and functions. The order of events has to survive: an unknown verb must still be reported before `openMachine` runs. The loop opens the machine only after a name has matched, and the throw comes after the loop with the same text, so that holds. The table is `constexpr`, so it adds nothing to static initialisation, which matters a little because the command registers itself during that phase.

The texts shown to the user have to follow. The message for a missing verb lists the choices, so it gains `points`. The synopsis gets a fourth line, which must come before the blank line, because `synopsis()` cuts the usage there. The comment that counts three synopsis lines becomes four. The description gets a sentence on what the verb prints and how TEXT is matched.

A test should arm one known point on a scratch machine and check that `points` prints it exactly as `list` does, while another known point appears as a bare name. It should check that TEXT in the wrong letter case still selects the point, that a TEXT without a match gives status 1 and empty standard output, and that `--times` or a second operand raises a `UsageError`. It is also worth pinning that an unknown verb is refused when `--machine` names a folder that does not exist, because that shows the verb is still checked first. For `clear`, one case with different letter case is enough to show that the shared search keeps its behaviour.

@@ -2,6 +2,8 @@
 // path of a stand-in can be produced from the command line.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +18,7 @@
 namespace {
 
 // times stays text until it is used, so that an empty string can mean "not given"; set then arms
-// without a limit, and clear and list can refuse the option.
+// without a limit, and the other verbs can refuse the option.
 struct FaultArguments {
   std::string verb;
   std::vector<std::string> operands;
@@ -27,7 +29,7 @@
 // The first argument is taken as the verb whatever it looks like, so options have to follow it.
 // The rest is split into options and operands, and each verb checks its own number of operands.
 FaultArguments parseFaultArguments(const Arguments& args) {
-  if (args.empty()) throw UsageError("name what to do: set, clear or list");
+  if (args.empty()) throw UsageError("name what to do: set, clear, list or points");
   FaultArguments fault{args[0], {}, {}, {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (takeOption(args, i, "--machine", fault.machine) || takeOption(args, i, "--times", fault.times)) continue;
@@ -78,6 +80,15 @@
   return 0;
 }
 
+// The entry of faults that name names, compared without case, or null if that point is not armed.
+// The result points into faults, so the caller has to keep the vector while using it.
+const kr::machine::Fault* findFault(const std::vector<kr::machine::Fault>& faults, const std::string& name) {
+  for (const auto& armed : faults) {
+    if (strcasecmp(armed.name.c_str(), name.c_str()) == 0) return &armed;
+  }
+  return nullptr;
+}
+
 // Without a NAME it disarms everything and succeeds even if nothing was armed. With a NAME it
 // succeeds only if that point is armed.
 int clear(const FaultArguments& fault) {
@@ -92,10 +103,10 @@
   // The armed points are searched first, ignoring case, so that a name that is not armed can be
   // reported instead of silently accepted. The message uses the spelling under which the point was
   // armed.
-  for (const auto& armed : kr::machine::listFaults()) {
-    if (strcasecmp(armed.name.c_str(), name.c_str()) != 0) continue;
+  const auto faults = kr::machine::listFaults();
+  if (const auto* armed = findFault(faults, name)) {
     kr::machine::clearFault(name);
-    std::cout << "cleared " << armed.name << "\n";
+    std::cout << "cleared " << armed->name << "\n";
     return 0;
   }
   // The command was typed correctly, so this returns 1 with its own message and does not throw a
@@ -114,31 +125,67 @@
   return 0;
 }
 
+// Whether text occurs anywhere in name, ignoring case; an empty text occurs in every name.
+bool containsText(const std::string& name, const std::string& text) {
+  // unsigned char, because tolower is undefined for the negative values that a plain char can hold.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Shows the points that can be armed, one on a line: all of them, or those whose name contains
+// TEXT. An unarmed point is its bare name; an armed one looks as it does in list. Like list it
+// changes nothing, so it does not ask for a writable machine.
+int points(const FaultArguments& fault) {
+  if (fault.operands.size() > 1 || !fault.times.empty()) throw UsageError("fault points takes at most a TEXT");
+  const std::string text = fault.operands.empty() ? "" : fault.operands[0];
+  const auto faults = kr::machine::listFaults();
+  bool found = false;
+  for (const auto& name : kr::machine::knownFaultPoints()) {
+    if (!containsText(name, text)) continue;
+    found = true;
+    const auto* armed = findFault(faults, name);
+    std::cout << (armed ? describeFault(*armed) : name) << "\n";
+  }
+  if (found) return 0;
+  // As in clear, the command was typed correctly, so this is no UsageError.
+  std::cerr << "krsetup fault: no fault point has '" << text << "' in its name\n";
+  return 1;
+}
+
+struct Verb {
+  const char* name;
+  int (*run)(const FaultArguments&);
+};
+
+constexpr Verb verbs[] = {{"set", set}, {"clear", clear}, {"list", list}, {"points", points}};
+
 int faultCommand(const Arguments& args) {
   const FaultArguments fault = parseFaultArguments(args);
-  // Checked before the machine is opened, so a mistyped verb is reported without touching any
-  // machine. It also makes the final return safe to reach for list alone.
-  if (fault.verb != "set" && fault.verb != "clear" && fault.verb != "list")
-    throw UsageError("unknown fault command '" + fault.verb + "'");
-  openMachine(fault.machine);
-  if (fault.verb == "set") return set(fault);
-  if (fault.verb == "clear") return clear(fault);
-  return list(fault);
+  // The machine is opened only once the verb is found, so a mistyped verb is reported without
+  // touching any machine.
+  for (const Verb& verb : verbs) {
+    if (fault.verb != verb.name) continue;
+    openMachine(fault.machine);
+    return verb.run(fault);
+  }
+  throw UsageError("unknown fault command '" + fault.verb + "'");
 }
 
-// Adds the command to the registry during static initialisation. The three synopsis lines end at
+// Adds the command to the registry during static initialisation. The four synopsis lines end at
 // the blank line, where synopsis() cuts the text.
 const CommandRegistration registration{{
     "fault",
     "arm, clear and list the machine's fault points",
     "fault set NAME CODE [--times N] [--machine DIR]\n"
     "       krsetup fault clear [NAME] [--machine DIR]\n"
-    "       krsetup fault list [--machine DIR]\n\n"
+    "       krsetup fault list [--machine DIR]\n"
+    "       krsetup fault points [TEXT] [--machine DIR]\n\n"
     "set arms the fault point NAME (\"IsWow64Process\", \"WcaInitialize\" …): the stand-in\n"
     "that owns it fails with CODE (decimal or 0x hex, a Win32 error code or an HRESULT)\n"
     "on its next N calls, or on every call until cleared; a NAME that no stand-in checks\n"
     "is refused with the list of known points. clear disarms NAME, or every fault point;\n"
-    "list shows the armed ones.",
+    "list shows the armed ones. points shows every known NAME, or those that contain TEXT\n"
+    "in upper or lower case; an armed one is shown as list shows it.",
     faultCommand,
 }};
 
